The leak check runs its life cycles only with the globals the host normally offers. A module that gives up early because a global is missing, and forgets a block on that path, therefore passes. Life cycles with a looked-up global withheld, at each step that looks it up and from start to end, should also leave nothing more behind. A finding should name the global and the step, and the report should count these cycles. Shader life cycles run for withheld globals should also include cleanup, which they skip today. Existing messages and the existing cycle count of the leak check should stay the same.

The leak check runs one life cycle, records `heap::liveBlocks()` and `heap::liveByTag()`, runs `c.scaled(2)` further cycles and fails if more blocks are live than before. Nothing in that sequence withholds a global, so only the path where every lookup gets its normal answer is counted. The globals check does withhold globals, but its loop compares shaded samples and moved points and never looks at the heap. A block lost because a global is missing falls between the two checks.

That path is where a leak is likely. A typical mistake is an `init` that allocates a table, asks for a global, gets null and returns without freeing or storing the table. The module does not crash and the sample stays unchanged, so the globals check is satisfied. The leak check never gets the module into that branch, so it is satisfied too.

The tools for reaching the branch already exist. `runCycle` takes a global and a step, withholds the one during the other, and offers the global again at the end. The baseline's `lookups` tell which steps ask for which global. I want the leak check to use the same cycles, so that a global is missing in exactly the same way in both checks. A second withholding mechanism inside `checkLeaks` would soon drift away from the first.

Before I can count blocks around `runCycle`, one thing in it has to change. For a shader it goes from the copy step straight to destroying the copy and the instance, and its list of steps has no `cleanup` either. A module that allocates in `init` and frees in `cleanup` is correct, yet it would show a block left after every such cycle. So `runCycle` has to call `cleanup` for shaders before `destroy`. The displacement table has no such slot, so displacements keep their present steps.

I put `cleanup` after the copy step rather than directly after evaluation. Saving and copying then still see the instance in the state they see today, so the settings the globals check feeds into its reference cycle are taken at the same moment as before. The new step also goes into `cycleSteps`, which means a global looked up during `cleanup` is now withheld there as well. For a module that does such a lookup the globals check runs more cycles, and its count rises accordingly. A module that looks nothing up in `cleanup` gets the same plan as now.

Two parts of `checkGlobals` become shared helpers because both checks need them. `ordinaryInputs` draws the `4 + c.level()` ordinary samples and takes the settings as an argument. `stepsToWithhold` turns the lookups of a cycle with everything offered into a map from global to steps, with `"*"` last for the cycle without it from start to end. It keeps the rule that globals withheld by the job are left out, because `runCycle` ends by offering its global and would undo the job's choice.

The wording for a withheld global also moves into one function, `withheldText`, which both the notes and the findings use. The texts of the globals check come out the same: a step still reads as its own name, and `"*"` still reads as "every step". The leak findings then speak of a missing global in the same words.

In the leak check, the measurement becomes a small template, `holdSteady`. It runs a cycle once, takes a `HeapMark`, runs the cycle a given number of times more and fails if the total has grown. The run with every global offered passes an empty prefix, so its step notes and its failure text read exactly as they do now. The total alone still decides, and tags that shrank are still passed over in the text.

Each withholding gets its own first cycle before its mark is taken. An error path may be the first to use something the process keeps for good, such as a C runtime buffer for a formatted message. Taking one mark for all withholdings would report that buffer as a leak. The price is that a block lost just once is forgiven, which is the same tolerance the check already has for the normal path.

Two further cycles per withholding are enough, and I do not scale that number with the level. These cycles use the same settings and the same samples every time, so a leak on the path probably repeats in each of them. Scaling would multiply the number of withholdings by a count that doubles with every level, for little extra information. The existing cycles with random settings keep their scaling.

Consider a shader that looks up "LW Light Info 2" only in `init` and loses one block when the answer is null. At level 1, the present check runs one cycle and then two more with the global offered, finds the same number of live blocks and passes. With the new code the same three cycles pass as well. Then the global is withheld at `init`: the first cycle leaves one block, which belongs to the mark, and the next two leave two more. The finding starts with `with "LW Light Info 2" withheld at init, 2 life cycles after the first left 2 blocks more: ` and goes on with the tag, which is probably the one for `init`.

Now take a shader that allocates in `init`, frees in `cleanup` and looks up one global in `create` and in `evaluate`. The globals check runs four withheld cycles for it, since the copy step calls `create` as well, and ends at 5 with the baseline, as it does now. The leak check runs four withholdings of three cycles each, so the new `withheld` figure is 12, while `cycles` stays at 3 for level 1. Without the `cleanup` call in `runCycle`, this correct module would be reported.

The order inside `checkLeaks` matters in two respects. The new inputs are drawn after the existing cycles, so those cycles get the same random numbers as before for a given seed. The probe log is emptied before the cycle that finds the lookups, because `runCycle` does not clear it when nothing is withheld. Otherwise every name asked for by the earlier cycles would be put down to `create`, and the check would withhold globals at a step that never asks for them.

A test should pin down three modules. One that loses a block only when a global is missing has to fail with the global and the step in the detail. One that frees in `cleanup` what `init` allocated has to pass, with the right `withheld` figure. One that leaks with every global offered has to keep its present message without any prefix, since that run still comes first. It still has to be checked that the modules shipped with the program leave nothing behind on these paths; if one does, the finding is genuine.

@@ -1,5 +1,5 @@
 // The checks of a server at work: frames and samples, displacement passes,
-// withheld globals, and what is left at the end.
+// withheld globals, and what is left at the end, with a global missing too.
 #include <string.h>
 
 #include <algorithm>
@@ -280,15 +280,15 @@
 
 namespace {
 
-// The steps of one life cycle, in order, for the globals check.
+// The steps of one life cycle, in order, for the checks that withhold globals.
 std::vector<std::string> cycleSteps(const Subject &subject) {
-    // The names must be spelled as in runCycle: checkGlobals looks each one up in Cycle::lookups
-    // and passes over a name it does not find. Their order is also the order in which a global's
-    // steps are tried.
+    // The names must be spelled as in runCycle: stepsToWithhold looks each one up in
+    // Cycle::lookups and passes over a name it does not find. Their order is also the order in
+    // which a global's steps are tried.
     if (subject.displacement())
         return {"create", "load", "options", "prepareFrame", "evaluate", "save", "copy", "destroy"};
-    return {"create",   "load", "options", "init",   "prepareFrame",
-            "evaluate", "save", "copy",    "destroy"};
+    return {"create",   "load", "options", "init",    "prepareFrame",
+            "evaluate", "save", "copy",    "cleanup", "destroy"};
 }
 
 // What a cycle leaves for comparison. A shader fills shaded and a displacement fills moved; the
@@ -307,6 +307,24 @@
     std::vector<ShadeSample> samples;
     std::vector<HostAnswers> answers;
 };
+
+// The given settings with a few ordinary samples of the host's scene: every cycle that gets
+// these inputs goes the same way, but for the globals it misses.
+CycleInputs ordinaryInputs(CheckContext &c, const Host &host, const State &state) {
+    CycleInputs inputs;
+    inputs.state = state;
+    for (int i = 4 + c.level(); i > 0; --i) {
+        ShadeSample sample;
+        // Gives the padding between members known bytes too, as same() compares whole samples byte
+        // by byte.
+        memset(&sample, 0, sizeof sample);
+        HostAnswers answers;
+        ordinarySample(c.rng, host.scene(), sample, answers);
+        inputs.samples.push_back(sample);
+        inputs.answers.push_back(answers);
+    }
+    return inputs;
+}
 
 // One life cycle, `global` withheld at `at` ("" for no step, "*" for every step).
 Cycle runCycle(CheckContext &c, Subject &subject, const CycleInputs &inputs,
@@ -391,6 +409,14 @@
         copy = subject.create(id);
         subject.copy(instance, copy);
         done("copy");
+        if (!subject.displacement()) {
+            // A module may free here what it allocated in init; without this step checkLeaks would
+            // take those blocks for a leak. It comes after save and copy, so that both see the
+            // instance as evaluate left it.
+            withheldAt("cleanup");
+            subject.cleanup(instance);
+            done("cleanup");
+        }
         withheldAt("destroy");
         subject.destroy(copy);
         // Cleared once its destroy has returned, so a throw from the next destroy does not make
@@ -414,36 +440,15 @@
     return cycle;
 }
 
-bool same(const void *a, const void *b, size_t size) { return memcmp(a, b, size) == 0; }
-
-}  // namespace
-
-void checkGlobals(CheckContext &c) {
-    Host &host = useScene(c, litScene(c.rng, c.level()));
-    Subject subject(c.module, c.server, host, c.check);
-    subject.activate();
-
-    CycleInputs inputs;
-    inputs.state = freshSaves(subject)[0];
-    for (int i = 4 + c.level(); i > 0; --i) {
-        ShadeSample sample;
-        // Gives the padding between members known bytes too, as same() compares whole samples byte
-        // by byte.
-        memset(&sample, 0, sizeof sample);
-        HostAnswers answers;
-        ordinarySample(c.rng, host.scene(), sample, answers);
-        inputs.samples.push_back(sample);
-        inputs.answers.push_back(answers);
-    }
-
-    note("every global offered");
-    // Plays two parts: its lookups tell which global to withhold at which step, and its samples
-    // and points are one of the results a withheld cycle may match.
-    const Cycle baseline = runCycle(c, subject, inputs, "", "");
-    std::map<std::string, std::vector<std::string>> stepsOf;  // global -> steps that look it up
+// Where each global is worth withholding: global -> the steps that look it up in `offered`, a
+// cycle with every global, and last "*" for a cycle without the global from start to end.
+std::map<std::string, std::vector<std::string>> stepsToWithhold(const CheckContext &c,
+                                                                const Subject &subject,
+                                                                const Cycle &offered) {
+    std::map<std::string, std::vector<std::string>> stepsOf;
     for (const std::string &step : cycleSteps(subject)) {
-        auto found = baseline.lookups.find(step);
-        if (found == baseline.lookups.end()) continue;
+        auto found = offered.lookups.find(step);
+        if (found == offered.lookups.end()) continue;
         for (const std::string &name : found->second) {
             // Globals the job itself withholds are left out: runCycle ends by offering its global,
             // which would undo the job's choice for the cycles after it.
@@ -454,23 +459,46 @@
             if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
         }
     }
+    for (auto &entry : stepsOf) entry.second.push_back("*");
+    return stepsOf;
+}
+
+// "\"LW Item Info\" withheld at create", for notes and findings.
+std::string withheldText(const std::string &global, const std::string &at) {
+    return "\"" + global + "\" withheld at " + (at == "*" ? "every step" : at);
+}
+
+bool same(const void *a, const void *b, size_t size) { return memcmp(a, b, size) == 0; }
+
+}  // namespace
+
+void checkGlobals(CheckContext &c) {
+    Host &host = useScene(c, litScene(c.rng, c.level()));
+    Subject subject(c.module, c.server, host, c.check);
+    subject.activate();
+
+    const CycleInputs inputs = ordinaryInputs(c, host, freshSaves(subject)[0]);
+
+    note("every global offered");
+    // Plays two parts: its lookups tell which global to withhold at which step, and its samples
+    // and points are one of the results a withheld cycle may match.
+    const Cycle baseline = runCycle(c, subject, inputs, "", "");
+    const std::map<std::string, std::vector<std::string>> stepsOf =
+        stepsToWithhold(c, subject, baseline);
 
     long cycles = 1;
     for (const auto &entry : stepsOf) {
         const std::string &global = entry.first;
-        std::vector<std::string> steps = entry.second;
-        // Adds a cycle without the global from start to end. A global looked up in create and
-        // evaluate gets three withheld cycles; if it is the only one, cycles ends at 4, with the
+        // A global looked up in create and evaluate gets three withheld cycles, the last one
+        // without it from start to end; if it is the only global, cycles ends at 4, with the
         // baseline counted and the reference cycles not.
-        steps.push_back("*");
-        for (const std::string &at : steps) {
-            const std::string where = at == "*" ? "every step" : at;
-            note("\"%s\" withheld at %s", global.c_str(), where.c_str());
+        for (const std::string &at : entry.second) {
+            const std::string missing = withheldText(global, at);
+            note("%s", missing.c_str());
             const Cycle withheld = runCycle(c, subject, inputs, global, at);
             ++cycles;
             // What an instance with the same settings shades with every global.
-            note("\"%s\" withheld at %s: the same settings with every global", global.c_str(),
-                 where.c_str());
+            note("%s: the same settings with every global", missing.c_str());
             CycleInputs again = inputs;
             // These settings may differ from inputs.state, as a load without the global can leave
             // other values behind. The reference starts from them with everything offered, so a
@@ -491,9 +519,9 @@
                     sampleDifference(withheld.shaded[i], baseline.shaded[i]).empty() ||
                     sampleDifference(withheld.shaded[i], reference.shaded[i]).empty())
                     continue;
-                fail(format("with \"%s\" withheld at %s, evaluate neither left sample %zu "
-                            "unchanged nor shaded it as with every global: ",
-                            global.c_str(), where.c_str(), i + 1) +
+                fail(format("with %s, evaluate neither left sample %zu unchanged nor shaded it as "
+                            "with every global: ",
+                            missing.c_str(), i + 1) +
                      sampleDifference(reference.shaded[i], withheld.shaded[i]));
             }
             // A point fails just when it differs from both results. Unlike a sample, a point left
@@ -502,8 +530,7 @@
             for (size_t i = 0; i < withheld.moved.size() && i < reference.moved.size(); ++i)
                 if (!pointDifference(withheld.moved[i], reference.moved[i]).empty() &&
                     !pointDifference(withheld.moved[i], baseline.moved[i]).empty())
-                    fail(format("with \"%s\" withheld at %s, point %zu moved otherwise: ",
-                                global.c_str(), where.c_str(), i + 1) +
+                    fail(format("with %s, point %zu moved otherwise: ", missing.c_str(), i + 1) +
                          pointDifference(reference.moved[i], withheld.moved[i]));
         }
     }
@@ -517,6 +544,56 @@
                          "), each withheld in turn at every step that looks it up and at all: "
                          "no crash, samples unchanged or shaded as with every global";
 }
+
+namespace {
+
+// The blocks the module holds at the moment the mark is made, in all and by tag.
+struct HeapMark {
+    long blocks = heap::liveBlocks();
+    std::map<std::string, std::pair<long, size_t>> byTag = heap::liveByTag();
+};
+
+// The tags that hold more blocks now than at the mark, and how many more.
+std::string grownSince(const HeapMark &mark) {
+    std::string where;
+    for (const auto &entry : heap::liveByTag()) {
+        auto before = mark.byTag.find(entry.first);
+        // A tag unseen at the mark counts from 0, so its whole number is reported.
+        const long more =
+            entry.second.first - (before == mark.byTag.end() ? 0 : before->second.first);
+        if (more > 0)
+            where += format("%s%ld allocated in %s", where.empty() ? "" : "; ", more,
+                            entry.first.c_str());
+    }
+    return where;
+}
+
+// Runs a life cycle once and then `cycles` times more, and fails when the
+// further ones leave blocks behind. `when` opens the notes and the finding;
+// it is empty for cycles with every global.
+//
+// The first cycle may leave what a module keeps for the whole process
+// (a C runtime linked into it keeps buffers for its printf and scanf);
+// further cycles must leave nothing more.
+template <typename LifeCycle>
+void holdSteady(const std::string &when, long cycles, LifeCycle cycle) {
+    cycle();
+    const HeapMark kept{};
+    for (long i = 0; i < cycles; ++i) {
+        note("%slife cycle %ld of %ld", when.c_str(), i + 2, cycles + 1);
+        cycle();
+    }
+    // The total alone decides. If it went from 100 to 104 with one tag up by 5 and another down by
+    // 1, the text says 4 blocks more and lists 5 for the first tag, since shrunk tags are passed
+    // over.
+    const long more = heap::liveBlocks() - kept.blocks;
+    if (more > 0)
+        fail(when +
+             format("%ld life cycles after the first left %ld blocks more: ", cycles, more) +
+             grownSince(kept));
+}
+
+}  // namespace
 
 void checkLeaks(CheckContext &c) {
     Host &host = useScene(c, litScene(c.rng, c.level()));
@@ -546,36 +623,30 @@
             shadeOrdinarySamples(subject, instance, c.rng, 0, 0.0);
         }
     };
-    // The first cycle may leave what a module keeps for the whole process
-    // (a C runtime linked into it keeps buffers for its printf and scanf);
-    // further cycles must leave nothing more.
-    cycle();
-    const long kept = heap::liveBlocks();
-    const auto keptByTag = heap::liveByTag();
     const long cycles = c.scaled(2);
-    for (long i = 0; i < cycles; ++i) {
-        note("life cycle %ld of %ld", i + 2, cycles + 1);
-        cycle();
-    }
-    // The total alone decides. If it went from 100 to 104 with one tag up by 5 and another down by
-    // 1, the text says 4 blocks more and lists 5 for the first tag, since shrunk tags are passed
-    // over.
-    if (heap::liveBlocks() > kept) {
-        std::string where;
-        for (const auto &entry : heap::liveByTag()) {
-            auto before = keptByTag.find(entry.first);
-            // A tag unseen after the first cycle counts from 0, so its whole number is reported.
-            const long more =
-                entry.second.first - (before == keptByTag.end() ? 0 : before->second.first);
-            if (more > 0)
-                where += format("%s%ld allocated in %s", where.empty() ? "" : "; ", more,
-                                entry.first.c_str());
-        }
-        fail(format("%ld life cycles after the first left %ld blocks more: ", cycles,
-                    heap::liveBlocks() - kept) +
-             where);
-    }
+    holdSteady("", cycles, cycle);
+
+    // The same rule for a module that misses a global and gives up halfway. The log is emptied
+    // first, or the lookups of the cycles above would be put down to create.
+    note("every global offered");
+    const CycleInputs inputs = ordinaryInputs(c, host, fresh[0]);
+    takeProbeLog();
+    const Cycle offered = runCycle(c, subject, inputs, "", "");
+    // Not scaled by level: the inputs stay the same, so more cycles would only repeat these.
+    const long repeats = 2;
+    long withheld = 0;
+    for (const auto &entry : stepsToWithhold(c, subject, offered))
+        for (const std::string &at : entry.second) {
+            const std::string missing = withheldText(entry.first, at);
+            note("%s", missing.c_str());
+            // Each withholding has a first cycle of its own, as its error path may be the first to
+            // use something the module keeps for the whole process.
+            holdSteady("with " + missing + ", ", repeats,
+                       [&] { runCycle(c, subject, inputs, entry.first, at); });
+            withheld += repeats + 1;
+        }
     c.figures["cycles"] = cycles + 1;
+    c.figures["withheld"] = withheld;
 }
 
 }  // namespace zkhost::validate
